The name-in-extension tests check too little of what the engine lists. For the files in fill they compare only the parent and deleted state, so a wrong size or a shared record sector would pass. The Quick Scan snapshot test compares only the number of files after loading, so a file loaded under the wrong folder would pass too. Check these properties in the listings, and check that a loaded snapshot lists what the scan listed, with fill live or deleted. Also cover saving fill on its own and saving deleted lost.bin through a file filter.

These tests exist to show that files and folders whose $FILE_NAME sits in an extension record are listed correctly and saved whole. The saving side is checked thoroughly, byte for byte. The listing side is thinner. `Listed` keeps a file's parent and deleted state in one multimap, while its record sector and size go into two separate maps, and most checks only ever look at the multimap.

`ExpectFilesOfFill` shows the gap best. For each of the 800 names in fill.kept it requires one entry and compares that entry with `std::make_pair(fill, keptDeleted)`. The size the scan recorded is already in `fileSizes`, but this function never reads it. Only the data-moved test reads `fileSizes`, and only for big.bin. The sectors are read in one test, for big.bin and lost.bin.

Take a kept file that tsk_recover saved with 3,000 bytes. If a scan listed it under fill, not deleted, but with size 0, the present comparison would see `(fill, 0)` on both sides and pass. The user would see an empty file in the result list. With the size compared against the recovered file, the same entry gives 0 against 3,000 and the failure names the file.

The snapshot test has a similar hole. After loading, it compares `g_MftEntries.count` with the count before saving, and later requires `savedFiles + failedFiles` to equal that count. Suppose one file of fill came back with parent 5 instead of fill's record number. The count is unchanged, and the file is still saved, only in the root, so the sum is unchanged too. An entry-by-entry comparison with the scan's own listing would report the two different parents.

I therefore keep one `ListedFile` per entry, holding parent, deleted state, sector and size, and store it in the multimap. The two side maps disappear. They also have a weakness of their own: indexing a `std::map` by name lets a second record of the same name overwrite the first. The tests that read them today assert a count of one first, so this hides nothing there, but it would make a comparison of whole listings unreliable.

`ListedFile` gets an equality operator and a stream operator. Equality allows big.bin and lost.bin to be stated as one expected value each: root parent 5, deleted 0 or 1, the base record's sector, and the written size. The stream operator matters because GoogleTest would otherwise print such a struct as raw bytes, which is useless when one field out of four differs.

For the sizes of fill's kept files I use what tsk_recover saved, because it is independent of the engine. The deleted-folder test already compares the saved bytes of these files with the same recovered copies, so a correct listing has to agree with their lengths. I read the length with the `std::error_code` overload of `file_size`, so a missing oracle file becomes a mismatch on that name and not an exception that ends the test.

For sectors I have no oracle that covers every file of fill, since `BaseRecordOf` is only asked for fill, big.bin and lost.bin. What must still hold is that no two files listed under fill share a record. Collecting the sectors in a set checks that in both scans. For big.bin on data-moved.vhd I leave the sector out on purpose: its data begins in an extension record, and `dataRecordSector` is described as the sector of the record holding the unnamed data. The present test makes no claim there either.

The present tests save whole volumes only, sometimes through a filter for big.bin. `SaveNtfsFolderTree` is the entry point for one folder, and fill is an interesting folder for it because its own name comes from an extension record. The new test saves fill alone and requires that each listed file is either saved below fill or counted as failed, that nothing lands outside fill, and that the 800 kept files have the right bytes. It creates the target folder first, because the declaration does not promise to create the parent path.

In that test I do not repeat the split between reused and later-deleted clusters. How the saver works out cluster use when only one folder is saved is a separate question that I would still have to check, and the sum of saved and failed files is meaningful without it. The live files own their clusters, so their bytes can be required without any reservation.

The lost.bin test follows the data-moved test, which already filters for big.bin by its exact name. lost.bin is the harder case, because it is deleted as well as named in an extension record. The full save already shows that it comes back with the bytes as written, so a filtered save must give one saved file, no failed or damaged file, and a single file below the target. The big.bin case gains the same count of one saved file.

Two snapshot tests would repeat the same steps: open, scan, save, reset, load. I move the reset and cleanup out of the parametrised class into a common base, and give the snapshot tests a small fixture on top of it. The parametrised class then derives from that base and from `WithParamInterface<bool>`, so its existing tests and their instantiation keep working. The fixture also asserts that both lists are empty after the reset, so that leftovers from the scan cannot pass for loaded data.

The live-folder snapshot test keeps the foreign volume end and every present check, and adds the listing comparison, lost.bin's bytes and a `changedFiles` of 0. The deleted-folder snapshot test compares listings only. Whether each file there is still matched to the disk after loading is a different matter, but the fields themselves are written and read one by one, so parent, deletion, sector and size have to survive. `changedOnDisk` is the field that snapshots never hold, and it stays out of `ListedFile`.

The comparison walks both multimaps in step after checking their sizes. Entries with equal names keep their insertion order in a multimap, so this relies on a snapshot returning the records in list order, which it probably does because the lists are defined by the order of finding. A failure names the file or folder and prints both values, which is more useful than one statement that two maps of more than 1,500 entries differ.

@@ -3,8 +3,9 @@
 // whole. The disk is made by ntfs-3g (make-name-extension-disk.sh): the folder fill, whose index
 // overflowed its record, with 1,600 files (half of them deleted); big.bin and the deleted lost.bin,
 // each in some 200 pieces. Compared with what sleuthkit's tsk_recover saves and with the files as
-// written (sleuthkit finds no name for lost.bin). On the same disk: a Quick Scan's snapshot that
-// carries another volume's end, as earlier builds wrote it, saves every file once loaded.
+// written (sleuthkit finds no name for lost.bin). Also: fill saved alone, lost.bin saved through a
+// filter, and Quick Scan snapshots, which list once loaded what the scan listed; one that carries
+// another volume's end, as earlier builds wrote it, saves every file.
 #include "engine/extensive/ExtensiveScan.h"
 #include "engine/extensive/ExtensiveScanState.h"
 #include "engine/extensive/FoundVolumeScan.h"
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using morvick::test::DiskFixtureEnvironment;
@@ -84,12 +88,35 @@
     return fs::path(std::u16string(name)).u8string();
 }
 
-// What a scan listed of the volume: folders and files by name, as (own or parent record, deleted).
+// A file as a scan listed it.
+struct ListedFile {
+    uint32_t parent;
+    uint32_t deleted;
+    uint32_t sector;  // of its record
+    uint64_t size;
+};
+
+bool operator==(const ListedFile& a, const ListedFile& b)
+{
+    return std::tie(a.parent, a.deleted, a.sector, a.size) == std::tie(b.parent, b.deleted, b.sector, b.size);
+}
+
+std::ostream& operator<<(std::ostream& out, const ListedFile& f)
+{
+    return out << "parent " << f.parent << ", deleted " << f.deleted << ", sector " << f.sector << ", size " << f.size;
+}
+
+// The fields that the file records of both scans share, with the sector that each keeps its own way.
+template <class Record>
+ListedFile ListedAs(const Record& r, uint32_t sector)
+{
+    return {r.parentRecord, r.deleted, sector, (uint64_t{r.sizeHigh} << 32) | r.sizeLow};
+}
+
+// What a scan listed of the volume, by name: a name listed twice is here twice.
 struct Listed {
     std::multimap<std::string, std::pair<uint32_t, uint32_t>> folders;  // name -> (own number, deleted)
-    std::multimap<std::string, std::pair<uint32_t, uint32_t>> files;    // name -> (parent, deleted)
-    std::map<std::string, uint32_t> fileSectors;                        // name -> sector of its record
-    std::map<std::string, uint64_t> fileSizes;                          // name -> size listed
+    std::multimap<std::string, ListedFile> files;
 };
 
 Listed QuickScanListing()
@@ -97,11 +124,8 @@
     Listed l;
     for (const NtfsFolderRecord* r = g_NtfsFolders.head; r; r = r->next)
         l.folders.insert({Utf8(r->name), {r->recordNumber, r->deleted}});
-    for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next) {
-        l.files.insert({Utf8(r->name), {r->parentRecord, r->deleted}});
-        l.fileSectors[Utf8(r->name)] = r->dataRecordSector;
-        l.fileSizes[Utf8(r->name)] = (uint64_t{r->sizeHigh} << 32) | r->sizeLow;
-    }
+    for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next)
+        l.files.emplace(Utf8(r->name), ListedAs(*r, r->dataRecordSector));
     return l;
 }
 
@@ -114,35 +138,74 @@
     for (const NtfsFileRecord* r = g_NtfsFileRecords.head; r; r = r->next) {
         if (r->sector <= b.clusterBase || r->sector > b.volumeEnd)
             continue;
-        l.files.insert({Utf8(r->name), {r->parentRecord, r->deleted}});
-        l.fileSectors[Utf8(r->name)] = r->sector;
-        l.fileSizes[Utf8(r->name)] = (uint64_t{r->sizeHigh} << 32) | r->sizeLow;
+        l.files.emplace(Utf8(r->name), ListedAs(*r, r->sector));
     }
     return l;
 }
 
-// Every file listed under fill is one written there, listed once; the files ntfs-3g kept are all
-// there, deleted as `keptDeleted` says. Returns the number of files listed under fill.
+// The folders or the files of a loaded snapshot are those the scan listed, each with the same values.
+template <class T>
+void ExpectSameListing(const std::multimap<std::string, T>& loaded, const std::multimap<std::string, T>& scanned)
+{
+    ASSERT_EQ(loaded.size(), scanned.size());
+    auto l = loaded.begin();
+    for (auto s = scanned.begin(); s != scanned.end(); ++s, ++l) {
+        EXPECT_EQ(l->first, s->first);
+        EXPECT_EQ(l->second, s->second) << s->first;
+    }
+}
+
+// The size of one of the files that the script keeps as written.
+uint64_t WrittenSize(const std::string& name)
+{
+    return ReadWholeFile(FixtureFile(kScript, name)).size();
+}
+
+// fill as tsk_recover saved it.
+fs::path RecoveredFill()
+{
+    return fs::u8path(FixtureFile(kScript, "name-ext.recover")) / "fill";
+}
+
+// The files of fill that ntfs-3g kept, as tsk_recover saved them, by comparable path below fill.
+std::map<std::string, fs::path> KeptFilesOfFill()
+{
+    const fs::path recovered = RecoveredFill();
+    std::map<std::string, fs::path> kept;
+    for (const std::string& name : Lines("fill.kept"))
+        kept[morvick::test::ComparablePath(fs::u8path(name), false)] = recovered / fs::u8path(name);
+    return kept;
+}
+
+// Every file listed under fill is one written there, listed once, under a record that no other of
+// them has; the files ntfs-3g kept are all there, deleted as `keptDeleted` says, each with the size
+// tsk_recover saved it in. Returns the number of files listed under fill.
 size_t ExpectFilesOfFill(const Listed& listed, uint32_t fill, uint32_t keptDeleted)
 {
     const std::vector<std::string> names = Lines("fill.names");
     EXPECT_EQ(names.size(), 1600u);
     const std::set<std::string> written(names.begin(), names.end());
+    std::set<uint32_t> sectors;
     size_t inFill = 0;
-    for (const auto& [name, where] : listed.files) {
-        if (where.first != fill)
+    for (const auto& [name, file] : listed.files) {
+        if (file.parent != fill)
             continue;
         ++inFill;
         EXPECT_EQ(written.count(name), 1u) << name;
         EXPECT_EQ(listed.files.count(name), 1u) << name;
+        EXPECT_TRUE(sectors.insert(file.sector).second) << name << ": another file has sector " << file.sector;
     }
     const std::vector<std::string> kept = Lines("fill.kept");
     EXPECT_EQ(kept.size(), 800u);
+    const fs::path recovered = RecoveredFill();
     for (const std::string& name : kept) {
         EXPECT_EQ(listed.files.count(name), 1u) << name;
         auto it = listed.files.find(name);
         if (it != listed.files.end()) {
-            EXPECT_EQ(it->second, std::make_pair(fill, keptDeleted)) << name;
+            EXPECT_EQ(it->second.parent, fill) << name;
+            EXPECT_EQ(it->second.deleted, keptDeleted) << name;
+            std::error_code error;
+            EXPECT_EQ(it->second.size, fs::file_size(recovered / fs::u8path(name), error)) << name;
         }
     }
     return inFill;
@@ -163,7 +226,8 @@
     return below;
 }
 
-class NameInExtensionDisk : public ::testing::TestWithParam<bool> {
+// A test on the script's images, with the engine at its start-up values before and after it.
+class NameInExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -178,6 +242,13 @@
         ResetExtensiveScanState();
         ResetEngineState();
     }
+
+    CVirtualDisk disk;
+    TempFolder temp;
+};
+
+class NameInExtensionDisk : public NameInExtensionTest, public ::testing::WithParamInterface<bool> {
+protected:
     bool Extensive() const { return GetParam(); }
 
     // Opens the image and lists its one NTFS volume with the scan of the parameter.
@@ -209,9 +280,30 @@
         EXPECT_EQ(MapVcnToLcn(number, sector), 1) << number;
         return static_cast<uint32_t>(sector);
     }
-
-    CVirtualDisk disk;
-    TempFolder temp;
+};
+
+// A Quick Scan's results, written to a snapshot file and loaded again.
+class NameInExtensionSnapshot : public NameInExtensionTest {
+protected:
+    // Opens the image and lists its one NTFS volume.
+    void QuickScanImage(const char* image)
+    {
+        ASSERT_TRUE(OpenFixtureImage(FixtureFile(kScript, image), disk)) << image;
+        ASSERT_TRUE(QuickScanPartition(0)) << image;
+    }
+
+    // Saves the results, empties the engine and loads them with the same image as the source.
+    void SaveAndLoad()
+    {
+        const std::u16string snapshot = ToPath16(temp.Path() / "quick.srzq");
+        ASSERT_TRUE(SaveSnapshotFile(snapshot));
+        ResetEngineState();
+        ASSERT_EQ(g_MftEntries.count, 0u);
+        ASSERT_EQ(g_NtfsFolders.count, 0u);
+        SetCurrentVirtualDisk(&disk);
+        g_wSourceType = kSourceDisk;
+        ASSERT_TRUE(LoadSnapshotFile(snapshot));
+    }
 };
 
 }  // namespace
@@ -229,12 +321,12 @@
     ASSERT_EQ(listed.folders.count("fill"), 1u);
     EXPECT_EQ(listed.folders.find("fill")->second, std::make_pair(fill, 0u));
     ASSERT_EQ(listed.files.count("big.bin"), 1u);
-    EXPECT_EQ(listed.files.find("big.bin")->second, std::make_pair(5u, 0u));
     ASSERT_EQ(listed.files.count("lost.bin"), 1u);
-    EXPECT_EQ(listed.files.find("lost.bin")->second, std::make_pair(5u, 1u));
     // Under the base record's sector, which the save reads, not the one that holds the name.
-    EXPECT_EQ(listed.fileSectors.at("big.bin"), RecordSector(big));
-    EXPECT_EQ(listed.fileSectors.at("lost.bin"), RecordSector(lost));
+    EXPECT_EQ(listed.files.find("big.bin")->second,
+        (ListedFile{5u, 0u, RecordSector(big), WrittenSize("big.bin")}));
+    EXPECT_EQ(listed.files.find("lost.bin")->second,
+        (ListedFile{5u, 1u, RecordSector(lost), WrittenSize("lost.bin")}));
     // Its files: those ntfs-3g kept, and those it deleted whose records were not used again.
     const size_t inFill = ExpectFilesOfFill(listed, fill, 0);
     EXPECT_GT(inFill, 1500u);
@@ -278,10 +370,7 @@
     ExpectFailedForHeldClusters();
     EXPECT_EQ(SavedBelow(out, "fill") + g_SaveReport.failedFiles, inFill);
     // The files that were there until fill was deleted still hold what they held.
-    const fs::path recovered = fs::u8path(FixtureFile(kScript, "name-ext.recover")) / "fill";
-    std::map<std::string, fs::path> kept;
-    for (const std::string& name : Lines("fill.kept"))
-        kept[morvick::test::ComparablePath(fs::u8path(name), false)] = recovered / fs::u8path(name);
+    const std::map<std::string, fs::path> kept = KeptFilesOfFill();
     ASSERT_EQ(kept.size(), 800u);
     EXPECT_EQ(morvick::test::ExpectSameBytes(morvick::test::FilesBelow(out / "fill", false), kept), kept.size());
 }
@@ -294,27 +383,77 @@
     ASSERT_NE(big, 0u);
     const Listed listed = Scan("data-moved.vhd");
     ASSERT_EQ(listed.files.count("big.bin"), 1u);
-    EXPECT_EQ(listed.files.find("big.bin")->second, std::make_pair(5u, 0u));
     const std::string written = ReadWholeFile(FixtureFile(kScript, "big.bin"));
-    EXPECT_EQ(listed.fileSizes.at("big.bin"), written.size());
+    const ListedFile& file = listed.files.find("big.bin")->second;
+    EXPECT_EQ(file.parent, 5u);
+    EXPECT_EQ(file.deleted, 0u);
+    EXPECT_EQ(file.size, written.size());
 
     ASSERT_TRUE(AddFileFilter(u"big.bin"));
     const fs::path out = temp.Path() / "out";
     SaveWholeVolume(ToPath16(out));
+    EXPECT_EQ(g_SaveReport.savedFiles, 1u);
     EXPECT_EQ(g_SaveReport.failedFiles, 0u);
     EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
     EXPECT_TRUE(ReadWholeFile(out / "big.bin") == written);
 }
 
-TEST(NameInExtensionSnapshot, AQuickScanSnapshotCarryingAnotherVolumesEndSavesEveryFile)
-{
-    ResetEngineState();
-    ResetSaveState();
-    ClearFileFilters();
-    CVirtualDisk disk;
-    TempFolder temp;
-    ASSERT_TRUE(OpenFixtureImage(FixtureFile(kScript, "name-ext.vhd"), disk));
-    ASSERT_TRUE(QuickScanPartition(0));
+// fill saved by itself, not with the volume: its files below it, and none of the root's.
+TEST_P(NameInExtensionDisk, TheFolderSavedAloneHoldsItsFilesAndNoOthers)
+{
+    const uint32_t fill = BaseRecordOf("fill");
+    ASSERT_NE(fill, 0u);
+    const Listed listed = Scan("name-ext.vhd");
+    const size_t inFill = ExpectFilesOfFill(listed, fill, 0);
+
+    const fs::path out = temp.Path() / "out";
+    ASSERT_TRUE(fs::create_directories(out));
+    SaveNtfsFolderTree(fill, ToPath16(out), u"fill");
+    const size_t below = SavedBelow(out, "fill");
+    EXPECT_EQ(below + g_SaveReport.failedFiles, inFill);
+    EXPECT_EQ(morvick::test::FilesBelow(out, false).size(), below) << "nothing outside fill";
+    // The files in use own their clusters: each is there with its bytes.
+    const std::map<std::string, fs::path> kept = KeptFilesOfFill();
+    ASSERT_EQ(kept.size(), 800u);
+    EXPECT_EQ(morvick::test::ExpectSameBytes(morvick::test::FilesBelow(out / "fill", false), kept), kept.size());
+}
+
+// The filter meets the name that was read from the extension record of a deleted file.
+TEST_P(NameInExtensionDisk, ADeletedFileChosenByAFilterIsSavedWholeAndAlone)
+{
+    const Listed listed = Scan("name-ext.vhd");
+    ASSERT_EQ(listed.files.count("lost.bin"), 1u);
+
+    ASSERT_TRUE(AddFileFilter(u"lost.bin"));
+    const fs::path out = temp.Path() / "out";
+    SaveWholeVolume(ToPath16(out));
+    EXPECT_EQ(g_SaveReport.savedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+    EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+    EXPECT_EQ(morvick::test::FilesBelow(out, false).size(), 1u);
+    EXPECT_TRUE(ReadWholeFile(out / "lost.bin") == ReadWholeFile(FixtureFile(kScript, "lost.bin")));
+}
+
+TEST_F(NameInExtensionSnapshot, ADeletedFolderAndItsFilesAreListedAsTheQuickScanListedThem)
+{
+    const uint32_t fill = BaseRecordOf("fill");
+    ASSERT_NE(fill, 0u);
+    ASSERT_NO_FATAL_FAILURE(QuickScanImage("fill-deleted.vhd"));
+    const Listed scanned = QuickScanListing();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    const Listed loaded = QuickScanListing();
+    ASSERT_EQ(loaded.folders.count("fill"), 1u);
+    EXPECT_EQ(loaded.folders.find("fill")->second, std::make_pair(fill, 1u));
+    ExpectFilesOfFill(loaded, fill, 1);
+    ExpectSameListing(loaded.folders, scanned.folders);
+    ExpectSameListing(loaded.files, scanned.files);
+}
+
+TEST_F(NameInExtensionSnapshot, AQuickScanSnapshotCarryingAnotherVolumesEndSavesEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(QuickScanImage("name-ext.vhd"));
+    const Listed scanned = QuickScanListing();
     const uint32_t files = g_MftEntries.count;
     ASSERT_GT(files, 1500u);
     // Earlier builds kept the end of the volume an Extensive Scan had found before in the same run,
@@ -324,24 +463,21 @@
     ASSERT_LT(otherEnd, uint32_t{g_VolumeParams.partitionEnd});
     g_VolumeParams.volumeEnd = otherEnd;
     g_VolumeParams.volumeNumber = 1;
-    const std::u16string snapshot = ToPath16(temp.Path() / "quick.srzq");
-    ASSERT_TRUE(SaveSnapshotFile(snapshot));
-
-    ResetEngineState();
-    SetCurrentVirtualDisk(&disk);
-    g_wSourceType = kSourceDisk;
-    ASSERT_TRUE(LoadSnapshotFile(snapshot));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     ASSERT_EQ(g_MftEntries.count, files);
+    const Listed loaded = QuickScanListing();
+    ExpectSameListing(loaded.folders, scanned.folders);
+    ExpectSameListing(loaded.files, scanned.files);
     const fs::path out = temp.Path() / "out";
     SaveWholeVolume(ToPath16(out));
     // fill's deleted files whose clusters big.bin or lost.bin took fail for that reason alone.
     EXPECT_GT(g_SaveReport.failedFiles, 300u);
     ExpectFailedForHeldClusters();
     EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+    EXPECT_EQ(g_SaveReport.changedFiles, 0u);
     EXPECT_EQ(g_SaveReport.savedFiles + g_SaveReport.failedFiles, files);
     EXPECT_TRUE(ReadWholeFile(out / "big.bin") == ReadWholeFile(FixtureFile(kScript, "big.bin")));
-    SetCurrentVirtualDisk(nullptr);
-    ResetEngineState();
+    EXPECT_TRUE(ReadWholeFile(out / "lost.bin") == ReadWholeFile(FixtureFile(kScript, "lost.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScans, NameInExtensionDisk, ::testing::Values(false, true),
